The `;TIMER` and `;TIMEOUT` options have no way to stop a timer for a while. The only ways to stop one are an empty argument, which also forgets the label and the program, or a number such as 0, which throws the interval away. A program that wants quiet during a long step must therefore remember the seconds itself and state them again. Let `N` pause either timer with its interval and action kept, and let `Y` resume it at that interval. `Y` with no interval set should be an invalid argument. Other arguments should behave as they do now.

`TimerOption` gives the argument three meanings today. An empty argument clears the label, the program and the interval and disables the timer. A number sets the interval and enables the timer if the number is in range. Text that `SplitAction` accepts replaces the label and the program. Anything else ends in `Fail()`, which is StateCode 33.

The gap follows from how the interval and the enabled flag are written. In the number branch both come from the same `run` value, so `Enabled` is true exactly when `Interval` is not 0. The empty branch sets them to 0 and false together. `KeptOptions` has separate fields for them, with matching start values of 0 and false, but no argument can produce a timer that has an interval and is not running. That combination is precisely what a paused timer is, so the state already has room for it and only the option cannot express it.

Take `;TIMER 30` followed by `;TIMER N`. Under the present lines the first gives an interval of 30000 ms and an enabled timer. The second is neither empty nor a number nor an action, so it sets StateCode 33 and the timer keeps running. Under the new lines `N` sets `Enabled` to false and leaves 30000 in `Interval`, and a later `;TIMER Y` sets `Enabled` back to true at the same 30000 ms. The label and the program are not touched by either step.

The inactivity timer needs one more thing, because its seconds are also held in `Rt().InactivityTimeout`, where 0 means none. After `;TIMEOUT 600` the interval is 600000 and the shared field is 600. Pausing must set the shared field to 0, or readers of it would still see a limit. Resuming must put 600 back, and `Interval / 1000` gives exactly that, since the option only ever stores whole seconds multiplied by 1000. I put the flag and this shared field into one small function, `RunTimer`, so that every path that starts or stops a timer keeps them in step.

I choose `Y` and `N` because the option language already uses them. The common yes/no option also passes its argument through `EvaluateUnlessPlain` and then looks for a first letter Y or N, so these letters should come through evaluation unharmed here as well. `YesNo` also upper-cases, so `n` and `y` work without extra code.

I do not accept every word that `YesNo` accepts, though. It looks only at the first letter, so `;TIMER NEXT` would silently pause the timer. That text is far more likely to be a label whose `[program]` part was forgotten, and today it gives StateCode 33. I therefore require the argument to be one character long before asking `YesNo`. The cost is that `YES` and `NO` are refused, which I prefer to hiding a mistake in an action.

The order of the tests matters too. The number test stays ahead of the new letters, so if evaluation turns a variable named `N` into 30, the option still sees 30 and sets an interval. The letters come before `SplitAction`, but the two cannot compete: an action needs a `[`, and a single `Y` or `N` has none. So the only arguments whose result changes are those that read as one letter Y or N after evaluation, and those are errors today.

A simpler idea would be to make 0 keep the interval. That would change what `;TIMER 0` leaves behind in the kept settings, and it would give no way to say resume without choosing some other special number. Another idea is to remember the old interval in a separate field when the timer stops, but the kept settings live in a shared header and already hold what is needed. Keeping `Interval` as it is and switching only `Enabled` needs no new state at all.

Resuming needs a rule for a timer that has no interval. With `Interval` at 0, setting `Enabled` would describe a running timer with a zero period, and a handler that took it literally could fire without pause. I make that case an ordinary invalid argument, so `;TIMER Y` before any interval, or after `;TIMER 0` or an empty `;TIMER`, sets StateCode 33 and writes nothing. Pausing a timer that is already stopped is harmless and simply leaves it stopped.

With these additions the chain in `TimerOption` would have to tell six cases apart while also writing settings in most branches. I split it in two: `ReadTimerArgument` decides what is being asked and writes no setting, and a switch in `TimerOption` carries it out. The range rule moves unchanged into `SetTimerSeconds`: seconds must be above 0 and at most `INT32_MAX / 1000`, which is 2147483, and anything else leaves the interval at 0 and the timer stopped. The empty argument calls the same function with 0, which gives the same values as the present branch.

The guards at the top of `TimerOption` stay as they are. During a syntax check the function still returns before evaluating anything, and a failure in evaluation or a status word that is already set still stops it before any setting is written. A new interval given while a timer is paused also starts it again, as a number in range always does, while a new action given during a pause changes only the label and the program.

One thing outside this function has to be checked. The main window is told of new settings through `TimerSettingsChanged`, and its handler will now meet an interval above 0 with the enabled flag false, which this option has never produced. It should decide by the flag rather than by the interval, and it probably does, since the flag exists for that purpose. I would also check whether anything at start-up sets `InactivityTimeout` without filling the kept interval, because such a limit could be paused but `Y` would then be refused.

Tests should pin the whole cycle for both timers: set seconds, pause, look at the interval and the flag, resume, and look again, with `InactivityTimeout` going 600, 0, 600 for `;TIMEOUT`. They should also show that the label and the program survive a pause, that `Y` without an interval gives StateCode 33 and leaves the timer disabled, and that `NEXT` is still refused. Finally, 2147483 and 2147484 on either side of the range limit, together with the empty argument, are worth a check, because that code moves.

@@ -1,6 +1,7 @@
 // Error-handler targets, the page-overflow target, the two timers and the
 // Escape break. These options only store targets and timer settings; the run
-// loop and the timer handlers act on them.
+// loop and the timer handlers act on them. A paused timer keeps its interval
+// here, so that it can be resumed without naming the seconds again.
 #include "interpreter/options.h"
 #include "interpreter/options_internal.h"
 #include "interpreter/useractions.h"
@@ -28,36 +29,72 @@
   return true;
 }
 
+// What the argument of ";TIMER" or ";TIMEOUT" asks for.
+enum class TimerRequest { Clear, Interval, Pause, Resume, Action, Invalid };
+
+struct TimerArgument {
+  TimerRequest Request = TimerRequest::Invalid;
+  int Seconds = 0;         // with Interval
+  QString Label, Program;  // with Action
+};
+
+// Reads the argument; writes no setting. Only the single letters N and Y pause
+// and resume: a longer word that begins with one is more likely a label whose
+// "[program]" was forgotten, and stays an invalid argument.
+TimerArgument ReadTimerArgument(const QString& arg) {
+  TimerArgument result;
+  bool yes = false;
+  if (arg.isEmpty())
+    result.Request = TimerRequest::Clear;
+  else if (RoundedNumber(arg, result.Seconds))
+    result.Request = TimerRequest::Interval;
+  else if (arg.size() == 1 && YesNo(arg, yes))
+    result.Request = yes ? TimerRequest::Resume : TimerRequest::Pause;
+  else if (SplitAction(arg, result.Label, result.Program))
+    result.Request = TimerRequest::Action;
+  return result;
+}
+
 struct TimerSettings {
   QString& Label;
   QString& Program;
-  int& Interval;
+  int& Interval;  // ms, 0 none; kept while the timer is paused
   bool& Enabled;
   bool InactivityTimer;
 };
+
+// Starts the timer at its interval, or stops it and leaves the interval.
+void RunTimer(const TimerSettings& t, bool run) {
+  t.Enabled = run;
+  if (t.InactivityTimer) Rt().InactivityTimeout = run ? t.Interval / 1000 : 0;
+}
+
+// Sets the interval and starts the timer. A number of seconds that is not
+// positive, or too large in milliseconds, leaves no interval and stops it.
+void SetTimerSeconds(const TimerSettings& t, int seconds) {
+  const bool run = seconds > 0 && seconds <= INT32_MAX / 1000;
+  t.Interval = run ? seconds * 1000 : 0;
+  RunTimer(t, run);
+}
 
 void TimerOption(QString arg, const TimerSettings& t) {
   if (Checking()) return;
   if (!arg.isEmpty() && !EvaluateUnlessPlain(arg)) return;
   if (!StatusClear()) return;
-  QString label, program;
-  int seconds = 0;
-  if (arg.isEmpty()) {
-    t.Label.clear();
-    t.Program.clear();
-    t.Interval = 0;
-    t.Enabled = false;
-    if (t.InactivityTimer) Rt().InactivityTimeout = 0;
-  } else if (RoundedNumber(arg, seconds)) {
-    const bool run = seconds > 0 && seconds <= INT32_MAX / 1000;
-    t.Interval = run ? seconds * 1000 : 0;
-    t.Enabled = run;
-    if (t.InactivityTimer) Rt().InactivityTimeout = run ? seconds : 0;
-  } else if (SplitAction(arg, label, program)) {
-    t.Label = label;
-    t.Program = program;
-  } else {
-    Fail();
+  const TimerArgument wanted = ReadTimerArgument(arg);
+  switch (wanted.Request) {
+    case TimerRequest::Clear:
+      t.Label.clear();
+      t.Program.clear();
+      return SetTimerSeconds(t, 0);
+    case TimerRequest::Interval: return SetTimerSeconds(t, wanted.Seconds);
+    case TimerRequest::Pause: return RunTimer(t, false);
+    case TimerRequest::Resume: return t.Interval > 0 ? RunTimer(t, true) : Fail();
+    case TimerRequest::Action:
+      t.Label = wanted.Label;
+      t.Program = wanted.Program;
+      return;
+    case TimerRequest::Invalid: return Fail();
   }
 }
 
@@ -94,6 +131,9 @@
 void CAL(const QString& piece) { ClearableTarget(piece, {";CALLERROR", ";CAL"}, Kept().CallErrorTarget); }
 void PAG(const QString& piece) { ClearableTarget(piece, {";PAGE", ";PAG"}, Interp().Cmd.PageOverflowTarget); }
 
+// ";TIMER" sets the user timer, ";TIMEOUT" the inactivity timer. Both take a
+// number of seconds, "label[program]", N to pause, Y to resume at the interval
+// kept, or nothing to clear it all. Y without an interval is invalid.
 void TIM(const QString& piece) {
   QString rest = piece, arg;
   int which = -1;
